Once the user has agreed to stop the running tasks and quit, a further attempt to close the window gets no response while the tasks are still stopping, so the program seems stuck. Unless the window is minimised, tell the user how many tasks are still unfinished and that the program will quit by itself.

When a run is going, mayCloseNow puts the question about stopping and quitting in the same condition as the check of pendingClose. Once a close is pending, pendingClose is no longer PendingClose::None, so the short-circuit skips askToConfirm and the function returns false. Not asking again is right, because the user has already agreed. But the second request is swallowed silently, and since a run stops only after the items in hand, the wait can probably be long enough for people to click again.

I split the condition so that the pending case has its own branch, which still returns false but first shows a tip under the close button. A QToolTip suits this better than showMessageBox: it doesn't block and needs no dismissal, so it cannot get in the way of the close that closeIfRunsStopped repeats later. It also needs no stored state. I show it only for a repeated request, not straight after the confirmation, because the window is reactivated when the dialog closes, and Qt hides tooltips on activation.

Suppose two views are running and the user has already confirmed. Today another click on the close button returns false and shows nothing. With the change it also returns false, but the tip reads "还有 2 个任务未停止，全部停止后将自动退出。". If one of the two has ended by then, the tip says 1. With pendingClose still None, the question appears exactly as before. The count comes from isRunning at the moment of the request, and it is at least 1 because the function has already returned true when nothing runs.

A minimised window can still receive a close request, but its close button is not on screen, so I show no tip there. When the last run ends, closeIfRunsStopped should hide the tip, or the text could linger beside a closing window. A test should pin down that a second request while a run is stopping opens no dialog, leaves the window open and sets QToolTip::text() to the right count, and that the pending close still goes through afterwards.

@@ -27,7 +27,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -195,8 +198,19 @@
 {
     if (!anyRunGoing())
         return true;
-    // While runs are stopping for a close, a second request waits with the first.
-    if (pendingClose != PendingClose::None || !askToConfirm(this, QStringLiteral("任务正在进行，确定停止并退出吗？")))
+    // While runs are stopping for a close, a second request waits with the first. A tip under the
+    // close button says so; a minimised window has no button on screen to show it at.
+    if (pendingClose != PendingClose::None) {
+        if (!isMinimized()) {
+            const auto unfinished = std::count_if(runViews.cbegin(), runViews.cend(),
+                                                  [](const ReportView *view) { return view->isRunning(); });
+            QPushButton *button = titleBar->closeButton();
+            QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                               QStringLiteral("还有 %1 个任务未停止，全部停止后将自动退出。").arg(unfinished), button);
+        }
+        return false;
+    }
+    if (!askToConfirm(this, QStringLiteral("任务正在进行，确定停止并退出吗？")))
         return false;
     // The run may have ended while the question was open.
     if (!anyRunGoing())
@@ -214,6 +228,8 @@
     if (pendingClose == PendingClose::None || anyRunGoing())
         return;
     const PendingClose kind = pendingClose;
+    // The tip about unfinished runs must not outlive the wait.
+    QToolTip::hideText();
     // Cleared before repeating the close, so a later close request starts afresh.
     pendingClose = PendingClose::None;
     if (kind == PendingClose::Animated)
